Bindings can read a zone's single bound through key-value access, but not the text of its bounds. That text needs options, and a key path cannot pass any. Make it readable, in the current unit choices, as `valueBoundsDescription`, `negativeValueBoundsDescription`, `nauticalValueBoundsDescription` and `negativeNauticalValueBoundsDescription`. Also offer it after the zone's name, as in "Tempo (150-160)", as `nameWithValueBounds`, `nameWithNegativeValueBounds`, `nameWithNauticalValueBounds` and `nameWithNegativeNauticalValueBounds`. A view can then label a zone without glue code. Changes to the zone's own index, bound and, where shown, name must be announced for these keys. A zone without a number or owner has no bounds text. Archives stay as they are.

The property table of `KesaDocumentZone` gives bindings the declared rows plus a few derived answers, among them `valueDescription`. That one describes a single bound. The text for the whole range comes from `valueBoundsDescriptionWithOptions`, which takes an `options` argument and a `unitOptions` argument. A getter registered with `.property` takes no arguments, so this function cannot be registered as it stands, and the range has no key at all.

The distribution code in the charts calls the function directly and builds `options` from two facts: 1 when the values are negative, and 2 when nautical units are in use. A view that works through key paths can do neither of these things. It has to fetch the zone object, know the two bits and call the function itself, which is the glue that a property table is meant to save.

A member getter for each text would be the most familiar form, but each would be a new public member of the class for something that only bindings need. `PropertyTable` already has `computed`, which registers a function on the object and returns a `Value`. That suits these texts well: the class interface stays as it is, and the new names exist only as keys.

There are two bits, so there are four combinations, and each is wanted with and without the zone's name. Eight separate `computed` calls with almost the same lambda would be easy to get wrong in one place. The file already describes its properties as rows, so I do the same here. A row holds the key, the option bits and whether the name comes first, and one loop registers them all. The bits get the names `kNegativeBounds` and `kNauticalBounds`, so the rows read without a look at the chart code.

These rows must not go into `Declared::all`. That list drives the archive and the copy, while a bounds text is neither stored nor copied. A separate array, `boundsTexts`, inside `Declared` keeps it next to the real properties and leaves `all` with the same four rows in the same order. What a zone writes to an archive therefore does not change.

The unit options have to come from somewhere, since a key path cannot pass them either. `valueDescription` is documented as the bound in the current unit choices, for bindings on the main thread. The new keys follow that convention and ask `units::currentUnitOptions()` at each read. Nothing is remembered, so a read after the user switches units gives the text in the new units.

Announcements matter as much as the values, because a bound label that never refreshes is wrong after the first change. The present table makes `valueDescription` depend on the index and on `maxValue`. The bounds texts depend on the same two fields, and the texts with a name depend on `name` as well. I build the lists with `declaredKeys` from the rows themselves, so each key is still spelled in one place. Renaming a zone then announces `nameWithValueBounds` but leaves `valueBoundsDescription` alone, since that text has not changed.

There is a limit to this. The range of a zone probably takes its lower end from the zone before it, and the neighbour's `maxValue` is not a key of this object. `dependsOn` accepts only keys of the same object, so a neighbour's change cannot be announced here, and neither can a change of owner. I state this in a comment beside the registration, so that someone who binds a whole list of zones knows to read the texts again.

An unnumbered zone needs a decision. A zone from `zoneWithName` may have an owner while its index is still -1. Asking the owner for the bounds of zone -1 makes no sense, and whether every owner tolerates that index would have to be checked. The keys therefore treat a negative index as having no bounds and do not ask. `valueBoundsDescriptionWithOptions` itself keeps passing whatever index it has, because direct callers should get exactly what they get today.

Without an owner, the existing function already returns a null `QString`. The typed registrations convert such a text through `ValueConvert<QString>`, which turns null into a null `Value`. I use the same conversion in the lambda, so a missing bounds text reads as no value, just as a missing `valueDescription` does. For the named variants, a missing half should leave no empty brackets: without bounds the result is the name alone, and without a name it is the bounds alone.

The two halves are joined with `QStringLiteral("%1 (%2)").arg(name, bounds)`. The two-argument form matters because zone names are free text. Take the name "Tempo %2" and the bounds "150-160". Chained calls would first give "Tempo %2 (%2)" and then "Tempo 150-160 (150-160)". Passing both at once fills the placeholders in a single pass and gives "Tempo %2 (150-160)", with the name intact.

Consider a zone named "Tempo" with index 2 whose owner answers "150-160" for options 0. At present the table registers neither `valueBoundsDescription` nor `nameWithValueBounds`, so a binding gets no bounds text from either key. With the rows registered, the first gives "150-160" and the second "Tempo (150-160)". `nauticalValueBoundsDescription` asks the owner with options 2, and `negativeNauticalValueBoundsDescription` with options 3. If the same zone still has index -1, the first key gives a null value and the second gives "Tempo".

The remaining work is in the comments. The one in the table says that a new index affects all four dependent keys and a new `maxValue` only one, which would no longer hold for the whole table, so it has to be limited to the properties registered there. The comment in `zoneWithName` about the index being -1 is the right place to say what the new texts give until `setIndex` is called.

A test should compare each bounds key with a direct call of `valueBoundsDescriptionWithOptions` using options 0 to 3 and the current unit options, on a zone inside a set. It should also pin down an unnumbered zone, a zone without an owner, an empty name and a name containing "%2". For announcements, it is enough to check `keysAffectedBy`: `name` should lead to the four named texts, and `maxValue` and `index` to all eight. An archive round trip should show that none of the new keys is written.

@@ -4,6 +4,8 @@
  * other zones is not stored but asked from the owner at each call, mostly by this zone's index.
  * The owner is held weakly, so each such answer has a fallback for a zone whose owner is unset or
  * gone. The owner and index have to be set before those answers mean anything.
+ * Bindings cannot pass options, so the property table has a key of its own for each kind of bounds
+ * text: for negative values, in nautical units, and each of these after the zone's name.
  */
 #include "src/core/settings/KesaDocumentZone.h"
 
@@ -13,6 +15,12 @@
 #include "src/core/units/Units.h"
 
 namespace {
+
+// The bits that the owner's bounds texts take as options. With none of them the text is that of
+// positive values in the units of the unit options.
+constexpr int64_t kPlainBounds = 0;
+constexpr int64_t kNegativeBounds = 1; // the bounds as they apply to negative values
+constexpr int64_t kNauticalBounds = 2; // the bounds in nautical units
 
 // A zone's name is always stored as a text: a null name as an empty one.
 struct NameForm : platform::DeclaredArchiveForm<QString> {
@@ -39,6 +47,30 @@
     static constexpr Row<int64_t> index{"index", &C::m_index, platform::Archived::No};
 
     static constexpr platform::DeclaredProperties all{name, maxValue, color, index};
+
+    // A text of the zone's bounds that bindings read by its key, in the current unit choices. It is
+    // computed at each call, so it is no row of `all` and is neither archived nor copied.
+    struct BoundsText {
+        const char* key;
+        int64_t options; // the bits passed to the owner
+        bool withName;   // the zone's name comes first, the bounds follow in brackets
+
+        QString text(const C& zone) const;
+        // The zone's own fields that the text is computed from.
+        QStringList affectingKeys() const;
+    };
+
+    // Every combination of the option bits, without and with the name.
+    static constexpr BoundsText boundsTexts[] = {
+        {"valueBoundsDescription", kPlainBounds, false},
+        {"negativeValueBoundsDescription", kNegativeBounds, false},
+        {"nauticalValueBoundsDescription", kNauticalBounds, false},
+        {"negativeNauticalValueBoundsDescription", kNegativeBounds | kNauticalBounds, false},
+        {"nameWithValueBounds", kPlainBounds, true},
+        {"nameWithNegativeValueBounds", kNegativeBounds, true},
+        {"nameWithNauticalValueBounds", kNauticalBounds, true},
+        {"nameWithNegativeNauticalValueBounds", kNegativeBounds | kNauticalBounds, true},
+    };
 };
 
 KesaDocumentZone::KesaDocumentZone(const QString& name, double maxValue, const platform::Color& color)
@@ -49,7 +81,9 @@
 KesaDocumentZonePtr KesaDocumentZone::zoneWithName(const QString& name, double maxValue, const platform::Color& color,
                                                    bool, bool, const std::shared_ptr<KesaDocumentZoneOwner>& owner)
 {
-    // The index is still -1 here, until setIndex gives the zone its place in the set.
+    // The index is still -1 here, until setIndex gives the zone its place in the set. Until then
+    // the bounds texts of the property table have no bounds: they read as none, or as the name
+    // alone.
     auto zone = std::make_shared<KesaDocumentZone>(name, maxValue, color);
     zone->m_owner = owner;
     return zone;
@@ -61,8 +95,9 @@
     static const platform::PropertyTable table = [] {
         const QStringList index{QString::fromLatin1(Declared::index.key)};
         platform::PropertyTable t(platform::Observable::staticPropertyTable());
-        // Dependent keys follow the fields they are computed from: a new index affects all four, a
-        // new maxValue only valueDescription.
+        // Dependent keys follow the fields they are computed from: of the properties registered in
+        // this chain, a new index affects the four named below, a new maxValue only
+        // valueDescription. The bounds texts bring their own lists.
         Declared::all.addTo(t)
             .property("visible", &C::visible)
             .property("topZone", &C::topZone)
@@ -73,6 +108,17 @@
             .dependsOn("topZone", index)
             .dependsOn("operatorName", index)
             .dependsOn("valueDescription", index + QStringList{QString::fromLatin1(Declared::maxValue.key)});
+        // The bounds texts are read-only. Only changes of this zone's own fields are announced for
+        // them: after a change of a neighbouring zone's bound, or of the owner, they have to be
+        // read again.
+        for (const Declared::BoundsText& row : Declared::boundsTexts) {
+            const QString key = QString::fromLatin1(row.key);
+            // Converted as a typed property is, so that a null text reads as no value.
+            t.computed<C>(key, [row](const C& zone) {
+                return platform::ValueConvert<QString>::to(row.text(zone));
+            });
+            t.dependsOn(key, row.affectingKeys());
+        }
         return t;
     }();
     return table;
@@ -148,6 +194,28 @@
     return owner ? owner->valueBoundsDescriptionOfZoneAtIndex(m_index, options, unitOptions) : QString();
 }
 
+QString KesaDocumentZone::Declared::BoundsText::text(const KesaDocumentZone& zone) const
+{
+    // A zone that is not numbered yet has no place in the owner, so the owner is not asked.
+    QString bounds;
+    if (zone.m_index >= 0)
+        bounds = zone.valueBoundsDescriptionWithOptions(options, units::currentUnitOptions());
+
+    if (!withName || zone.m_name.isEmpty()) return bounds;
+    // No empty brackets after the name of a zone without bounds.
+    if (bounds.isEmpty()) return zone.m_name;
+    // Both texts are filled in at once: a name that contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(zone.m_name, bounds);
+}
+
+QStringList KesaDocumentZone::Declared::BoundsText::affectingKeys() const
+{
+    // The name counts only where it is shown, so that renaming a zone does not announce the texts
+    // that leave it out.
+    return withName ? platform::declaredKeys(name, index, maxValue)
+                    : platform::declaredKeys(index, maxValue);
+}
+
 QString KesaDocumentZone::descriptionOfValue(double value, int64_t options, int64_t unitOptions) const
 {
     const auto owner = m_owner.lock();
